The interceptor's tests barely cover addresses that an app configures in place of the defaults. Only the banner kind is ever given one, and the only questions asked are whether the address is redirected and whether it counts as an implementation address. A mix-up between kinds, or a configured address that lost its script, would go unnoticed. Please cover configured addresses for all three kinds: no redirection while configured, ordinary treatment once replaced, and the kind's own shared script. Also check that configuring the interstitial address leaves the other kinds' ad views on their defaults. Existing checks must stay.

The weak spot is how configured addresses are tested. In OnlyARequestForMRAIDJSItselfIsRedirected, the final checks call setBannerImplementationURLString with an address whose last component is mraid.js, then expect shouldRedirectRequest to answer false and URLisImplementationURL to answer true. That is a good check, but it exercises one setter out of three. The interceptor has a separate public setter for each kind, so a slip in the expanded-banner or interstitial setter would leave this test green.

The ad view test stops at the defaults as well. After slot.interstitial becomes true, it expects MRAIDURLStringForAdViewSlot to give the interstitial default address and ends there. It never asks what the ad view gets once that address has been replaced, nor whether replacing it disturbs the banner and expanded-banner answers. The script test has the same limit, because each lookup it compares with the kind's script uses defaultImplementationURLString(kind).

That last gap matters most to me. The interceptor's header promises that whatever the address, the script a page gets is one the SDK ships, chosen by kind. A configured address therefore only names a kind and must lead to the same text as the default one. The check that compares &found->string() with &script is the right tool, since it proves identity rather than equal content, so I want to apply it to a configured address too.

To run over the kinds I need a way from a Kind value to the matching public setter, and the private setURLStringForKind is out of reach for a test. A small switch in the fixture does this through the three public setters, which are exactly what should be exercised. Writing the checks out three times would also work, but the copies could drift apart, and the script test already loops over the kinds. The fixture is the natural home because two tests need the helper and it already holds m_interceptor.

In the redirect test I turn the banner-only checks into a loop over Banner, ExpandedBanner and Interstitial. Both existing expectations stay, with the same failure message, and Banner is still the first kind tried. Parsing the configured address once into a platform::URL keeps the loop short, and both questions are then asked about the same value. A SCOPED_TRACE with the kind's default address tells a reader which kind failed.

The loop uses one address for every kind, so each pass has to give the default back before the next begins. Otherwise the banner would still hold the address during the second pass, and the expectations could succeed without the expanded-banner setter doing anything. I make that restoration useful by expecting shouldRedirectRequest to answer true afterwards. The file name still matches and no kind holds the address any more, so the request is an ordinary one again. The interceptor probably drops a replaced address from its set just as it drops a cleared one, and the header's rule about requests already for an implementation asks for the same result.

A concrete case shows the difference. Take the expanded-banner kind and a configured address ending in mraid.js. Under the present lines that combination is never tried. Under the new ones, shouldRedirectRequest must answer false and URLisImplementationURL true while the address is configured, and shouldRedirectRequest must answer true once the default is back. If the expanded-banner setter ignored its argument, the first expectation would fail at once.

For the ad views, I continue from the state the test has already reached, where the slot is an interstitial. Configuring an interstitial address must change the answer for own from the default to the configured text. With slot.interstitial set back to false, own must get the banner default and expanded the expanded-banner default. Those two expectations catch a setter that writes into another kind's place, which checking only the configured kind would miss. I compare with defaultImplementationURLString rather than spelling the texts out again, because the point here is that the defaults remain, not how they read.

The script loop needs the same care about restoration. Its lookup receives only an address, so if Banner kept the shared address while ExpandedBanner was being tried, two kinds would hold it and the answer could be the banner script. Restoring the default at the end of each pass avoids that ambiguity. I do not pin which script wins when two kinds hold one address, since the header says nothing about it. The lookup of an address that belongs to no kind stays after the loop and still expects nothing.

Nothing in the interceptor has to change, and no new include is needed, because its header already brings in the optional and string types. The fixture's destructor calls resetForTesting, so even a failed ASSERT_TRUE that leaves the script test before its restoration does not leak an address into the next test. The comment at the top of the file lists what the tests exercise and mentions only clearing an address, so it should mention configuring one as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide interceptor: which request URLs are redirected, which kind each ad
  * view and slot maps to, that each kind's script carries its own settings and is shared, and what
- * clearing an address does. Every test mutates the one shared instance, so the fixture resets it
- * afterwards to keep the tests independent of their order.
+ * configuring an address for a kind or clearing it does. Every test mutates the one shared
+ * instance, so the fixture resets it afterwards to keep the tests independent of their order.
  */
 #include "ads/core/DVAMRAIDInterceptor.h"
 
@@ -20,6 +20,23 @@
     // Restores the default addresses and the enabled flag so the next test starts from a fresh
     // state.
     ~DVAMRAIDInterceptorTest() override { m_interceptor.resetForTesting(); }
+
+    // Calls the public setter of the kind, so that a test can run over the kinds in a loop.
+    void setImplementationURLString(Kind kind, std::optional<std::string> URLString)
+    {
+        switch (kind) {
+        case Kind::Banner:
+            m_interceptor.setBannerImplementationURLString(std::move(URLString));
+            break;
+        case Kind::ExpandedBanner:
+            m_interceptor.setExpandedBannerImplementationURLString(std::move(URLString));
+            break;
+        case Kind::Interstitial:
+            m_interceptor.setInterstitialImplementationURLString(std::move(URLString));
+            break;
+        }
+    }
+
     DVAMRAIDInterceptor& m_interceptor = DVAMRAIDInterceptor::sharedInstance();
 };
 
@@ -43,14 +60,22 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(m_interceptor.shouldRedirectRequest(platform::URL::parse(url).value()), redirected);
     }
-    // Once an address ending in mraid.js is configured, its exact presence in the address set
-    // blocks redirection even though the file name matches.
-    m_interceptor.setBannerImplementationURLString("https://cdn.example.test/sdk/mraid.js");
-    EXPECT_FALSE(m_interceptor.shouldRedirectRequest(
-        platform::URL::parse("https://cdn.example.test/sdk/mraid.js").value()))
-        << "an implementation address is never redirected again";
-    EXPECT_TRUE(m_interceptor.URLisImplementationURL(
-        platform::URL::parse("https://cdn.example.test/sdk/mraid.js").value()));
+    // Once an address ending in mraid.js is configured for a kind, its exact presence in the
+    // address set blocks redirection even though the file name matches.
+    const std::string configured = "https://cdn.example.test/sdk/mraid.js";
+    const platform::URL request = platform::URL::parse(configured).value();
+    for (const Kind kind : {Kind::Banner, Kind::ExpandedBanner, Kind::Interstitial}) {
+        const std::string defaultURLString = DVAMRAIDInterceptor::defaultImplementationURLString(kind);
+        SCOPED_TRACE(defaultURLString);
+        setImplementationURLString(kind, configured);
+        EXPECT_FALSE(m_interceptor.shouldRedirectRequest(request))
+            << "an implementation address is never redirected again";
+        EXPECT_TRUE(m_interceptor.URLisImplementationURL(request));
+        // Giving the default back also keeps the next kind from finding the address already held.
+        setImplementationURLString(kind, defaultURLString);
+        EXPECT_TRUE(m_interceptor.shouldRedirectRequest(request))
+            << "a replaced address is an ordinary one again";
+    }
 }
 
 TEST_F(DVAMRAIDInterceptorTest, EachAdViewGetsTheImplementationOfItsKind)
@@ -71,6 +96,15 @@
     EXPECT_EQ(DVAMRAIDInterceptor::kindForAdViewSlot(expanded, &slot), Kind::Interstitial);
     EXPECT_EQ(m_interceptor.MRAIDURLStringForAdViewSlot(own, &slot),
               "dvamraid://mraid/mraid_app_interstitial.js");
+    // A configured address replaces the default for its own kind; the other kinds keep theirs.
+    m_interceptor.setInterstitialImplementationURLString("https://cdn.example.test/interstitial.js");
+    EXPECT_EQ(m_interceptor.MRAIDURLStringForAdViewSlot(own, &slot),
+              "https://cdn.example.test/interstitial.js");
+    slot.interstitial = false;
+    EXPECT_EQ(m_interceptor.MRAIDURLStringForAdViewSlot(own, &slot),
+              DVAMRAIDInterceptor::defaultImplementationURLString(Kind::Banner));
+    EXPECT_EQ(m_interceptor.MRAIDURLStringForAdViewSlot(expanded, &slot),
+              DVAMRAIDInterceptor::defaultImplementationURLString(Kind::ExpandedBanner));
 }
 
 TEST_F(DVAMRAIDInterceptorTest, TheThreeImplementationsShareOneSourceWithTheirOwnSettings)
@@ -94,6 +128,14 @@
         // Equal addresses prove the returned SharedString refers to the same text as the static
         // table rather than a fresh copy.
         EXPECT_EQ(&found->string(), &script);
+        // A configured address only names the kind: its script is still the one the SDK ships.
+        const std::string configured = "https://cdn.example.test/sdk/mraid.js";
+        setImplementationURLString(kind, configured);
+        found = m_interceptor.implementationScriptForURLString(configured);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(&found->string(), &script);
+        // The next kind takes the same address, so this one lets go of it.
+        setImplementationURLString(kind, DVAMRAIDInterceptor::defaultImplementationURLString(kind));
     }
     // An address that belongs to no kind yields no script.
     EXPECT_FALSE(m_interceptor.implementationScriptForURLString("https://elsewhere.example.test/mraid.js"));
